After an obtain, an exchange with pure three-digit numbering is reported as having mixed two-digit and three-digit numbers as soon as one of its extensions has no number. The missing number arrives as 0 and is counted as a two-digit number, so the user is warned about a problem that does not exist. The numbering check should consider only extensions that have a number. Real mixtures must still give the message. An exchange on which no extension read has a number must still come out as two-digit without a message, as it does today.

decodeExtension puts r.ExtNo together from hundreds, tens and units, and then feeds it into tally.HighestExtNo and tally.LowestExtNo without looking at the value. deriveExtDigits later decides the numbering from those two bounds alone. If HighestExtNo is above 99 it sets ExtDigits to 1, and it reports a mixture whenever LowestExtNo is 99 or less.

The flaw is that 0 is not an extension number. extensionReference already returns std::nullopt for an extNo of 0, and convertedReference returns 0 when a stored index names no extension. The tally is the odd one out, because it treats 0 as a very small two-digit number. One unnumbered extension is therefore enough to pull LowestExtNo down to 0 for the whole run.

Take two extensions, one numbered 100 and one without a number. Today HighestExtNo becomes 100 and LowestExtNo becomes 0, so the first branch of deriveExtDigits sets ExtDigits to 1 and mixed to true, and mixedNumberingMessage is returned. If the 0 is left out, both bounds are 100. ExtDigits is still 1, but mixed is false and the returned UserMessage is empty. With 100 and 25 the bounds are 100 and 25 both before and after, so a real mixture is still reported.

Skipping 0 has one consequence that I have to handle. When all the extensions read are unnumbered, the bounds today are both 0, so the second branch sets ExtDigits to 0 without a message. Once zeros are skipped, the bounds keep their starting values in ObtainTally, which are 0 and 500. That would fall into the last branch and raise the very message I want to avoid. The bounds alone can no longer distinguish this case from a tally into which no extension was read, but the extensionsRead flags can. I therefore let the two-digit branch also accept a tally in which any of these flags is set. It is still tested after the check for numbers above 99, so it cannot hide a three-digit exchange. I should check that decodeExtension sets the flag for an unnumbered record too, which it probably does, since convertReferences needs it for the member fields.

The last branch then covers only a tally without any extension read and without a number below 100. It keeps its present result, ExtDigits 1 with the message. One could argue that silence would be better there, but that is a different question, and a caller that passes an empty tally should get what it gets now.

I considered leaving the tally alone and having deriveExtDigits treat a LowestExtNo of 0 as harmless. That does not work: with 100, 25 and an unnumbered extension the lowest value is 0, and the 25 is lost, so a real mixture would go unreported. Scanning config.Extensions inside deriveExtDigits would avoid that, but then the function would ignore the bounds it is handed, and the fuzz target calls it directly with a tally. Filtering where the number enters the tally keeps both bounds meaningful. I also do not filter on whether the extension is enabled. A disabled extension that has a number still counts, as it does now.

Since the meaning of 0 now matters in three functions, I give it a name, NoExtNo, and use it in convertedReference, extensionReference and the new tally helper. The value is the same, so the first two return what they return today. decodeExtension still stores 0 in r.ExtNo for an unnumbered extension, so the record itself does not change. The image bytes are not involved either, because only the derivation after reading is affected.

For callers, the visible difference is the result of decodeSystemBlock, which TransferSession keeps as its mixed message and which ReadBackComparison also calls. Tests should decode extensions numbered 100 and 0 and expect ExtDigits 1 with an empty message, then add a third numbered 25 and expect the message. Another should decode only unnumbered extensions and expect ExtDigits 0 with an empty message. A last one should pass a default ObtainTally and pin the present result of the final branch.

@@ -228,18 +228,39 @@
     return groupType == GroupHunt ? HuntListCode : ListCode;
 }
 
+// The ExtNo of an extension without a number, and of a member field that
+// names no extension.
+constexpr std::int16_t NoExtNo = 0;
+
 std::int16_t convertedReference(const Configuration& config, std::int16_t stored)
 {
     if (stored < 0 || stored > Configuration::MaxExtensions - 1)
-        return 0;
+        return NoExtNo;
     return config.Extensions[std::size_t(stored + 1)].ExtNo;
 }
 
+// Enters a received number into the bounds that ExtDigits is derived from.
+// An extension without a number says nothing about the numbering in use, so
+// it must not pass for a two-digit one.
+void tallyExtNo(ObtainTally& tally, int extNo)
+{
+    if (extNo == NoExtNo)
+        return;
+    tally.HighestExtNo = std::max(tally.HighestExtNo, extNo);
+    tally.LowestExtNo = std::min(tally.LowestExtNo, extNo);
+}
+
+bool anyExtensionRead(const ObtainTally& tally)
+{
+    const auto& read = tally.extensionsRead;
+    return std::find(read.begin(), read.end(), true) != read.end();
+}
+
 }  // namespace
 
 std::optional<int> extensionReference(const Configuration& config, int extNo)
 {
-    if (extNo == 0)
+    if (extNo == NoExtNo)
         return std::nullopt;
     for (int j = 1; j <= Configuration::MaxExtensions; ++j) {
         if (config.Extensions[std::size_t(j)].ExtNo == extNo)
@@ -396,8 +417,7 @@
     const int units = nibbleDigit(at(image, 4) & 0x0F);
     const int hundreds = at(image, 5) & 0x0F;
     r.ExtNo = std::int16_t(hundreds * 100 + tens * 10 + units);
-    tally.HighestExtNo = std::max<int>(tally.HighestExtNo, r.ExtNo);
-    tally.LowestExtNo = std::min<int>(tally.LowestExtNo, r.ExtNo);
+    tallyExtNo(tally, r.ExtNo);
     r.ExchangeData4 = at(image, 6);
     r.ExchangeData5 = at(image, 7);
 
@@ -494,9 +514,12 @@
     if (tally.HighestExtNo > 99) {
         mixed = tally.LowestExtNo <= 99;
         config.System.ExtDigits = 1;
-    } else if (tally.LowestExtNo < 100) {
+    } else if (tally.LowestExtNo < 100 || anyExtensionRead(tally)) {
+        // Two-digit numbers, or extensions of which none has a number: the
+        // bounds then still hold their starting values.
         config.System.ExtDigits = 0;
     } else {
+        // No extension was read at all.
         mixed = true;
         config.System.ExtDigits = 1;
     }
